When a party member list or member-removed message claims more serials than it actually carries, the party handler shortens the list without any trace, so members missing from the party window cannot be explained. Such a message should be reported, while the serials that did arrive are still used as today.

`readSerials` takes the smallest of the claimed count, the number of whole serials left in the message and the size of the array. Because it never reads past the end, the reader stays good and the `r.Ok()` checks in `memberList` and `memberRemoved` pass. A truncated list is therefore handled exactly like a complete one. Those checks only catch a message that ends before the count or the removed serial.

I want the report inside `readSerials`, because that is where `held` and `claimed` meet; in the callers, the comparison would have to be written twice. `Packet::ReportShort` is already the channel for short party messages, so I use it rather than add another kind of output. It is meant for handlers that drop a message, whereas here only the missing serials are lost, so each caller passes its own label saying that serials are missing. Rejecting the whole message would also make the fault visible, but it would change what the player sees, and diagnostics should not do that.

The reader may already have failed when `readSerials` is called: in `memberRemoved` the count can be present while the removed serial is cut off. `Remaining()` is then 0, and comparing it with the count alone would produce a second report beside the caller's own. Requiring `r.Ok()` prevents that. A claim above the array size is not a fault in itself: 12 claimed and 12 carried is still cut to ten without a report. In `memberRemoved` the report also appears when the removed member is the leader or the player, although the remaining serials are not used in that case.

Take a member list that claims 5 and carries three serials. Today `count` becomes 3 and nothing is reported; with the change `count` is still 3 and there is one report labelled as a member list with serials missing. A list that claims 3 and carries three gives no report either way. A test should pin down both cases, plus a member-removed message cut inside the removed serial, which must give exactly one report.

@@ -40,9 +40,13 @@
     size_t count = 0;
 };
 
-Serials readSerials(ByteReader& r, uint8_t claimed) {
+// A message that holds fewer serials than it claims is reported under the given label; the serials
+// it does hold are still returned.
+Serials readSerials(ByteReader& r, uint8_t claimed, std::span<const uint8_t> message, const char* label) {
     Serials out;
     const size_t held = r.Remaining() / 4;
+    // A reader that failed before the list is left to the caller's own report.
+    if (r.Ok() && held < size_t{claimed}) Packet::ReportShort(message, label);
     out.count = std::min({size_t{claimed}, held, out.serial.size()});
     for (size_t i = 0; i < out.count; ++i) out.serial[i] = r.ReadU32BE();
     return out;
@@ -83,7 +87,8 @@
 
 void memberList(ByteReader& r, std::span<const uint8_t> message) {
     const uint8_t claimed = r.ReadU8();
-    const Serials members = readSerials(r, claimed);
+    const Serials members =
+        readSerials(r, claimed, message, "PacketManager::HandleParty (member list, serials missing)");
     if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleParty (member list)");
     storeMembers(members);
     setLeader(playerLeads());
@@ -93,7 +98,8 @@
 void memberRemoved(ByteReader& r, std::span<const uint8_t> message) {
     const uint8_t claimed = r.ReadU8();
     const uint32_t removed = r.ReadU32BE();
-    const Serials remaining = readSerials(r, claimed);
+    const Serials remaining =
+        readSerials(r, claimed, message, "PacketManager::HandleParty (member removed, serials missing)");
     if (!r.Ok()) return Packet::ReportShort(message, "PacketManager::HandleParty (member removed)");
     const uint32_t leader = PartyList::GetMember(0)->serial;
     if (removed != leader && removed != playerSerial()) {
